The spirit tests leave several shooting rules unchecked. Nothing verifies that a bullet still reaches a target that moves after the shot, that tapping the trigger gains no extra shots, that a held trigger waits behind terrain, or that a disabled spirit holds its fire and position. Target choice also lacks cases: candidates in and out of range together, a three-way tie, and a lone distant candidate left after a removal. Cover these rules, along with another shootable body standing in the line of sight. The repeated steps for firing a single shot should also be stated in one place, so that tests needing exactly one bullet stay consistent.

The spirit has a small set of rules about when it shoots and at what, and the tests check some of them well. The table of target choices covers a lone candidate, the nearest of several, a two-way tie and a pair that is entirely out of range. The bullet tests check what a shot passes, what stops it and what happens when its target dies. I want to extend this to rules that a player would notice being broken and that these cases would not catch.

The first obstacle is how a single shot is produced. The same four steps appear in three places: set `timeDelayShoot` to zero, hold the trigger, let one frame pass, and release. Only the first place explains why the release must follow straight after the frame, although the `ASSERT_EQ(bulletsOut(), 1)` in the dying-target test depends on it just as much. Several of the new tests need exactly one bullet too, and copying the steps again would spread an unexplained convention further.

So I put the sequence into the `SpiritTest` fixture as `fireOnce`, with the explanation beside it. It belongs there because it works on that fixture's `spirit` member and its engine `e`. `LevelFixture` has no spirit of its own, so the shared header is the wrong home. The behaviour of the two existing tests does not change, since the helper performs the same four steps in the same order.

I leave the helper free of assertions. It fires at most one bullet, because a blocked or missing target legitimately yields none, and whether a bullet should have left is for the calling test to say. The dying-target test keeps its own assertion right after the call, so a shot that fails to leave is still reported there.

For target choice, the table is the natural place for the cases that mix distances. `Spirits` documents that among several candidates the nearest within `kSearchRange`, which is 1000 units, is chosen, and that the later one wins on equal distances. The present rows contain a pair at 1500 and 2000, both refused, but no row combines a candidate beyond the limit with one inside it. An implementation that gave up as soon as it met a distant candidate could therefore satisfy them.

With the new rows, candidates at 1500 and 900 must give index 1, and the same two in the opposite order must give index 0. Using both orders matters because a search that stops early fails in only one of them. I use 900 rather than exactly 1000, because the documented wording does not settle which side of the limit the boundary falls on, and I do not want a test to decide that silently. The tie at 4, -4 and 4 must give index 2, which distinguishes the latest candidate from merely the second one.

The table loop compares only `valueIdShoot`. When the expected index is -1, I also require `CheckCanShoot` to return null, since that call is what turns a choice into a target. I limit this to the -1 cases on purpose. For a candidate 2500 units away the answer also depends on the ray, and this table is about choice by distance, not sight.

The exemption for a lone candidate deserves a test of its own, because it can start to apply while the game runs. With targets at 1500 and 2000, nothing is chosen. Once the first is removed, the remaining one is alone, so the next search must choose index 0 even though its distance has not changed. The table cannot express this, because each case there places its candidates once and never removes one between two searches.

For sight, the rule is that terrain blocks the ray while another shootable body does not. I place an unlisted shootable at x = 3 in front of a listed one at x = 7 and expect `CheckCanShoot` to return the listed object. This fails if the body in front counts as an obstacle, and also if the function returns whatever the ray happened to hit. I do not assert which of the two a bullet would strike, because that is a different question.

A related case is a trigger held while a wall hides the target. During the first 0.5 s I expect no bullet in flight and no `Content/bloodFx` made. The second check matters because a bullet fired wrongly could already have ended on the wall, and the existing wall test describes a hit effect for that ending. After the wall is destroyed, 0.5 s of holding must land at least one shot and at most three, because shots 0.2 s apart cannot fit more often. The upper bound also shows that the time spent waiting does not accumulate into a burst.

For tapping, I fire once and then press four more times, with one released frame before each one-frame press. That is eight frames, about 0.133 s, which stays inside the 0.2 s interval. The target must end with one hit, and `timeDelayShoot` must still be above zero after the last tap. I count hits instead of bullets in flight, because that does not depend on the bullet's speed. Five presses would take about 0.167 s and leave little room for how the countdown treats the firing frame, so I stop at four.

The moving-target test separates a homing bullet from one that merely flies straight. The target starts at (9, 0, 0) and, once the bullet is confirmed to be out, moves to (6, 3, 0). The target box is one unit wide, so a bullet that continued along the x axis would miss it. I run 1.5 s so that the detour has time to finish, then expect one hit and no bullet left in flight. I choose 9 units because the dying-target test already relies on a bullet still being in flight after one frame at that distance.

A disabled spirit must neither shoot nor move, and its detection volume must be off. The test gives it every reason to act: a chosen target, a cleared delay, a held trigger and an anchor placed elsewhere. After 0.5 s its position must be exactly what it was, with no hits. I then detach the anchor and enable the spirit again. Before the final shot I rebuild the candidate list by hand, because switching the volume off probably affects registration, and this test should not depend on that detail. I also run the search directly, so the shot does not depend on when the next scheduled search happens.

I keep all of this in `SpiritTest`, which starts at level 3 with the spirit already given. The checks rest on the documented rules and on public members, so the spirit itself needs no change. The new tests sit between the bullet tests and the anchor test, since they mostly concern shots. I prefer several short tests to one long scenario, because a failure then names the rule that broke.

@@ -27,6 +27,15 @@
         spirit = buildSpirit(scene(), nullptr).getComponent<Spirits>();
         spirit->cantInsSpirit = true;  // no catalogue here; the skin has its own test
         e.frame();
+    }
+    // Fires at most one bullet. Clearing the delay makes the shot leave in the next frame, and
+    // releasing straight after that frame keeps a second one from following. Whether a bullet
+    // left at all is for the test to check.
+    void fireOnce() {
+        spirit->timeDelayShoot = 0.0f;
+        spirit->SetIsShoot(true);
+        e.frame();
+        spirit->SetIsShoot(false);
     }
 };
 
@@ -47,6 +56,9 @@
         {"the nearest", {5.0f, 3.0f, 8.0f}, 1},
         {"equal distances: the later", {-4.0f, 4.0f, 6.0f}, 1},
         {"several, all out of range", {1500.0f, 2000.0f}, -1},
+        {"out of range, then in range", {1500.0f, 900.0f}, 1},
+        {"in range, then out of range", {900.0f, 1500.0f}, 0},
+        {"three at equal distances: the latest", {4.0f, -4.0f, 4.0f}, 2},
     };
     for (const Case& c : cases) {
         // Emptying the list makes the next case's indices start at 0 again.
@@ -58,6 +70,10 @@
         }
         e.frame();  // the search runs by itself every 0.01 s
         EXPECT_EQ(spirit->valueIdShoot, c.chosen) << c.what;
+        // Without a choice there is nothing to shoot at, even with candidates in the list.
+        if (c.chosen < 0) {
+            EXPECT_EQ(spirit->CheckCanShoot(), nullptr) << c.what;
+        }
         for (auto* o : made) o->destroy();
         // Lets the destroyed targets go before the next case places its own.
         e.frame();
@@ -150,12 +166,7 @@
     zone.addComponent<engine::BoxCollider>(glm::vec3(2, 6, 1)).setTrigger(true);
     spirit->AddTargetShoot(marker(t));
     e.frame();
-    // Clearing the delay makes the shot leave in the next frame. Releasing straight after that
-    // frame keeps it to one bullet, which the exact hit count below needs.
-    spirit->timeDelayShoot = 0.0f;
-    spirit->SetIsShoot(true);
-    e.frame();
-    spirit->SetIsShoot(false);
+    fireOnce();  // the exact hit count below needs a single bullet
     e.run(1.0);
     // A single hit proves that the bullet got past the hero's wall, the dead enemy and the zone on
     // its way to x = 6.
@@ -163,10 +174,7 @@
     EXPECT_EQ(content->pool().madeCount("Content/bloodFx"), 1);
 
     // A wall that rises after the shot left: the bullet ends on it, with its hit effect.
-    spirit->timeDelayShoot = 0.0f;
-    spirit->SetIsShoot(true);
-    e.frame();
-    spirit->SetIsShoot(false);
+    fireOnce();
     // The wall has to come after the frame that fires: standing there earlier, it would block the
     // line of sight and no bullet would leave.
     engine::Object& w = wall({4.5f, 0, 0}, {0.4f, 6});
@@ -183,15 +191,120 @@
     engine::Object& t = shootable("T", {9, 0, 0});
     spirit->AddTargetShoot(marker(t));
     e.frame();
+    fireOnce();
+    ASSERT_EQ(bulletsOut(), 1);
+    t.destroy();
+    e.frame();
+    EXPECT_EQ(bulletsOut(), 0);
+    EXPECT_EQ(content->pool().madeCount("Content/bloodFx"), 0);
+}
+
+TEST_F(SpiritTest, ABulletFollowsATargetThatMovesAfterTheShot) {
+    engine::Object& t = shootable("T", {9, 0, 0});
+    spirit->AddTargetShoot(marker(t));
+    e.frame();
+    fireOnce();
+    ASSERT_EQ(bulletsOut(), 1);
+    // Well off the x axis: a bullet that kept its first direction would pass below the target.
+    t.transform().setPosition({6, 3, 0});
+    e.run(1.5);
+    EXPECT_EQ(hits(t), 1);
+    EXPECT_EQ(bulletsOut(), 0);
+}
+
+TEST_F(SpiritTest, TappingTheTriggerGainsNoExtraShots) {
+    engine::Object& t = shootable("T", {6, 0, 0});
+    spirit->AddTargetShoot(marker(t));
+    e.frame();
+    fireOnce();
+    // Four more presses, each after a released frame: eight frames are about 0.133 s, which is
+    // still inside the interval of 0.2 s that the first shot began.
+    for (int i = 0; i < 4; ++i) {
+        e.frame();
+        spirit->SetIsShoot(true);
+        e.frame();
+        spirit->SetIsShoot(false);
+    }
+    EXPECT_GT(spirit->timeDelayShoot, 0.0f);
+    e.run(1.0);
+    EXPECT_EQ(hits(t), 1);
+}
+
+TEST_F(SpiritTest, AHeldTriggerWaitsBehindTerrainAndFiresOnceTheViewIsClear) {
+    engine::Object& t = shootable("T", {6, 0, 0});
+    engine::Object& w = wall({3, 0, 0}, {0.5f, 4});
+    spirit->AddTargetShoot(marker(t));
+    e.frame();
     spirit->timeDelayShoot = 0.0f;
     spirit->SetIsShoot(true);
-    e.frame();
+    e.run(0.5);
+    EXPECT_EQ(bulletsOut(), 0);
+    // A bullet that had already ended on the wall would have left its hit effect.
+    EXPECT_EQ(content->pool().madeCount("Content/bloodFx"), 0);
+    w.destroy();
+    e.run(0.5);
     spirit->SetIsShoot(false);
-    ASSERT_EQ(bulletsOut(), 1);
-    t.destroy();
-    e.frame();
-    EXPECT_EQ(bulletsOut(), 0);
-    EXPECT_EQ(content->pool().madeCount("Content/bloodFx"), 0);
+    e.run(1.0);
+    EXPECT_GE(hits(t), 1);
+    EXPECT_LE(hits(t), 3) << "the wait does not save up shots";
+}
+
+TEST_F(SpiritTest, AnotherShootableInTheWayDoesNotBlockTheSight) {
+    shootable("Front", {3, 0, 0});  // never added to the list
+    engine::Object& behind = shootable("Behind", {7, 0, 0});
+    spirit->AddTargetShoot(marker(behind));
+    e.frame();
+    // The ray meets the front body first, yet the answer is the chosen candidate.
+    EXPECT_EQ(spirit->CheckCanShoot(), &behind);
+}
+
+TEST_F(SpiritTest, TheLastCandidateLeftIsChosenEvenOutOfRange) {
+    engine::Object& a = shootable("A", {1500, 0, 0});
+    engine::Object& b = shootable("B", {2000, 0, 0});
+    spirit->AddTargetShoot(marker(a));
+    spirit->AddTargetShoot(marker(b));
+    e.frame();
+    EXPECT_EQ(spirit->valueIdShoot, -1);
+    // B has not moved, but now it is alone and the range limit no longer applies to it.
+    spirit->RemoveTargetShoot(marker(a));
+    e.frame();
+    ASSERT_EQ(spirit->targetShoot.size(), 1u);
+    EXPECT_EQ(spirit->targetShoot[0].get(), marker(b));
+    EXPECT_EQ(spirit->valueIdShoot, 0);
+}
+
+TEST_F(SpiritTest, DisabledItNeitherShootsNorMovesUntilEnabledAgain) {
+    engine::Object& t = shootable("T", {5, 0, 0});
+    engine::Object& anchor = scene().createObject("Anchor");
+    anchor.transform().setPosition({-3, 2, 0});
+    spirit->AddTargetShoot(marker(t));
+    e.frame();
+    auto* volume = spirit->object().getComponent<engine::Collider>();
+    const glm::vec3 held = spirit->transform().position();
+    // A target, a held trigger and an anchor elsewhere: all that an enabled spirit acts on.
+    spirit->setEnabled(false);
+    spirit->target = &anchor;
+    spirit->timeDelayShoot = 0.0f;
+    spirit->SetIsShoot(true);
+    e.run(0.5);
+    EXPECT_FALSE(volume->enabled());
+    EXPECT_EQ(bulletsOut(), 0);
+    EXPECT_EQ(hits(t), 0);
+    EXPECT_EQ(spirit->transform().position(), held);
+
+    spirit->SetIsShoot(false);
+    spirit->target.reset();
+    spirit->setEnabled(true);
+    e.frame();
+    EXPECT_TRUE(volume->enabled());
+    // The list is rebuilt by hand, so that the shot does not depend on what the switched volume
+    // did to it.
+    spirit->targetShoot.clear();
+    spirit->AddTargetShoot(marker(t));
+    spirit->FindTargetShoot();
+    fireOnce();
+    e.run(1.0);
+    EXPECT_EQ(hits(t), 1);
 }
 
 TEST_F(SpiritTest, FollowsTheAnchorWithoutOvershootAndTheAnchorWanders) {
